The seed and limit rows of the DEBUGGING MENU take only a plain decimal number, though every character costs a key press on this device. Typing "+1" at the seed gives 0 instead of the next seed, and "50k" at the limit gives 50 without complaint. Both rows should accept a signed step from the present value, such as +1 or -500, and a final k or m for thousands or millions. Results must stay in each row's range, and stepping down must not turn a set value into 0. Plain numbers keep their present meaning.

Both number rows go through `enter_number`, which opens a text entry for ten characters and hands the buffer to `dbg_read_number`. The contract of that function is narrow: it takes the leading decimal digits, gives 0 when there are none, and clamps to the maximum. Whatever follows the digits is ignored, and anything in front of them makes the result 0. The row handler then stores that result as `rk_seed` or `rk_limit`.

That is enough for typing a complete number, but it suits the way a random-keys test is used badly. After a run with one seed, the natural next thing to try is the neighbouring seed, and today that means reading a value of up to ten digits off the row and typing it all again with one digit changed. Limits tend to be round numbers with many zeros. On a device where each character is a separate key press, both are tedious and easy to get wrong.

The obvious short forms are worse than unsupported, because they are accepted and misread. With the seed at 4711, typing "+1" gives 0, since the text does not begin with a digit. Typing "50k" at the limit gives 50, so a test meant to produce fifty thousand keys would stop after fifty. The entry closes normally in both cases, and only the redrawn value shows that something else was understood.

I want to support two forms that combine: a leading plus or minus makes the entry a step from the row's present value, and a final k or m multiplies the digits by 1000 or 1000000, in either case. With the new code, "+1" at seed 4711 gives 4712, "50k" at the limit gives 50000, and "+2k" at a limit of 50000 gives 52000.

The tempting place for this is `dbg_read_number` itself, but I leave it alone. It is declared in the header with a precise description, and the debug test compares its results for a table of texts. It also has no access to the present value, which a step needs. So a file-local function, `entered_value`, interprets the sign and the unit and calls `dbg_read_number` for the digits. Both rows get the same grammar because both already pass through `enter_number`.

For a step, `enter_number` has to know the value the row holds. Its last parameter is a pure output today, and the handlers pass an uninitialised `v`. Making it an in-out parameter is the smallest change: each handler loads `v` from its setting first, and a cancelled entry still returns false before anything is written. I prefer that to a fourth parameter, which would carry the same number beside the output.

The range needs care in two places. A 32-bit number times a million fits easily in 64 bits, so the product is formed there and clamped afterwards. For an upward step, I compare the step with `max - current` instead of adding first, so the sum cannot wrap. A limit of 2147483000 with "+1k" has room for only 647 more, so it becomes 2147483647.

The limit row currently reads with `UINT32_MAX` and then cuts the result to `INT_MAX`. A step must be clamped against the row's true maximum, so I pass `INT_MAX` directly. For a plain number the outcome is identical: anything larger ends at `INT_MAX` either way. Since `rk_limit` is a signed int, I also start from at least 0, so that a negative value could never appear as a huge unsigned one and break `max - current`.

Downward steps raise a question of meaning. A limit of 0 means that no count ends the test, and a seed of 0 probably means that one is chosen when the test starts. If "-1000" at a limit of 500 stopped at 0, an attempt to shorten the test would make it endless. I therefore let a step that reaches or passes the bottom stop at 1, while a value that is already 0 stays 0. Anyone who wants 0 types it, or confirms an empty entry, as today.

Entries outside the new forms should keep their present reading. A sign counts only when a digit follows it, so a lone "+" still gives 0. A unit counts only when it comes straight after the digits and ends the text, so "12kg" still gives 12. Rejecting such texts with a message would be a different decision about existing behaviour, and the short forms do not need it. The entry does grow from ten to eleven characters, so that a sign fits in front of a ten-digit number, and the buffer grows with it because the text entry requires room for the terminator.

The prompts shown by the entry come from the prompt table by id, so they will not advertise the new forms. I accept that for a hidden maintenance menu and describe the forms in the comment at the top of the source instead. Drawing and speaking are untouched: the rows still show the resulting decimal number, and the existing call to `menu_refresh_screen` after the entry makes the outcome of a step visible at once.

Tests should drive the two row handlers through the text entry, because the interpretation is local to this source. They should pin "+1" and "-1" at an ordinary seed, "50k" and "2M" at the limit, and the plain number and empty entry as before. The edges matter most: a step past each row's maximum, "-1000" at a limit of 500 giving 1, any downward step at 0 staying 0, and "12kg" still giving 12. A cancelled entry should leave both settings unchanged.

@@ -1,8 +1,12 @@
 // The hidden DEBUGGING MENU (F6, or MAINTENANCE-MENU with SHIFT and CTRL): the random-keys
 // test switch, its seed and limit, and a password-protected power-off.
+//
+// The seed and limit rows take a number (1200), a step from the present value (+1, -500),
+// and a final k or m for thousands or millions with either (50k, +2m).
 
 #include "ui/debug.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,31 @@
     {menu_item_close, 559, 0x16, 8, 0x00},       {menu_item_close, 560, 0x26, 9, 0x00},
 };
 
+// The longest entry of the seed and limit rows: a sign and ten digits.
+constexpr int kNumberChars = 11;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the letter after a typed number multiplies it by: k a thousand, m a million. Only a
+// letter that follows the digits directly and ends the text counts; else 1.
+uint32_t number_unit(const char *text) {
+    const char *p = text;
+    while (is_digit(*p)) p++;
+    if (p == text || !*p || p[1]) return 1;
+    switch (*p) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
 void value_event(int event, int position, const char *text) {
     if (event == ME_SPEAK)
         menu_speak_text(text);
@@ -40,12 +69,29 @@
         menu_draw_value(position, text);
 }
 
-// The seed and limit rows: a number entered with the device's text entry.
-bool enter_number(int prompt_id, uint32_t max, uint32_t *out) {
-    char buf[11] = "";
-    if (!store_enter_text(10, buf, nullptr, FN_OK_CODE, prompt_text(prompt_id), 0, 0, 1, 1))
+// The value a row gets from an entry: the typed number, or with a sign before the digits
+// current moved by it. Never above max; current must not be above max either.
+uint32_t entered_value(const char *text, uint32_t current, uint32_t max) {
+    const char sign = *text;
+    const bool step = (sign == '+' || sign == '-') && is_digit(text[1]);
+    if (step) text++;
+    const uint64_t typed = uint64_t(dbg_read_number(text, max)) * number_unit(text);
+    const uint32_t v = uint32_t(std::min<uint64_t>(typed, max));
+    if (!step) return v;
+    if (sign == '+') return v < max - current ? current + v : max;
+    // 0 is no ordinary value (a limit of 0 is none), so a step down stops at 1. A value
+    // that is 0 already stays 0.
+    return v < current ? current - v : std::min<uint32_t>(current, 1);
+}
+
+// The seed and limit rows: a number or step entered with the device's text entry. value
+// holds the row's present value and receives the new one; it is unchanged on Cancel.
+bool enter_number(int prompt_id, uint32_t max, uint32_t *value) {
+    char buf[kNumberChars + 1] = "";
+    if (!store_enter_text(kNumberChars, buf, nullptr, FN_OK_CODE, prompt_text(prompt_id), 0, 0, 1,
+                          1))
         return false;
-    *out = dbg_read_number(buf, max);
+    *value = entered_value(buf, *value, max);
     return true;
 }
 
@@ -89,7 +135,7 @@
 
 void dbg_random_keys_seed(int event, int position) {
     if (event == ME_ACTIVATE || event == ME_BACK) {
-        uint32_t v;
+        uint32_t v = rk_seed;
         if (enter_number(159, UINT32_MAX, &v)) rk_seed = v;
         menu_refresh_screen();
         return;
@@ -101,8 +147,8 @@
 
 void dbg_random_keys_limit(int event, int position) {
     if (event == ME_ACTIVATE || event == ME_BACK) {
-        uint32_t v;
-        if (enter_number(161, UINT32_MAX, &v)) rk_limit = v > INT_MAX ? INT_MAX : int(v);
+        uint32_t v = uint32_t(std::max(rk_limit, 0));
+        if (enter_number(161, INT_MAX, &v)) rk_limit = int(v);
         menu_refresh_screen();
         return;
     }
